The user scout's search for foreign prospects takes no account of his foreign bonus, so a scout who has built one up finds players abroad no more often than one without. A higher foreign bonus should raise that chance, up to double, while a scout with no bonus keeps today's chance.

The search computes a base chance `f` as 0.03 times `iForeign` over `iAttention`, then scales it by judgement and by the season's length. The scout's foreign bonus does not enter this calculation. `Coach_GetScoutForeignBonus` already exists in the coaching interface, and that interface describes bonuses as drifting toward targets set by time shares and ratings. A scout who has spent a long time on foreign work should therefore do better than one whose attention has only just been moved there, but at present both get the same `f`.

I multiply `f` by a boost of 1 plus the bonus over 50, with the bonus clamped to 0..50. Applying it to `f` rather than to the hitter chance keeps the bonus separate from the kind of player; the pitcher chance probably starts from the same `f`, so both should gain alike. Adding the bonus to `iForeign` would be worse. It would mix rating points with percentages of working time, and a scout who already gives all his attention to foreign work would gain nothing if the sum grew with it. A multiplier also keeps the current share as the main input, so a bonus left over from earlier work finds nobody once `iForeign` is 0.

Take foreign attention of 25 out of 100, a hitting skill of 80 and a 162-game season. With a bonus of 0, `f` is 0.0075 and the hitter chance 0.006, both now and afterwards, because the boost is exactly 1. With a bonus of 25 the present lines still give 0.0075 and 0.006, whereas the boost of 1.5 gives 0.01125 and 0.009. The upper clamp limits the boost to 2, so `f` cannot exceed 0.06 even when all attention is foreign. The lower clamp makes a negative bonus count as none.

The worked example beside `f` has to state the bonus it assumes, since its figures hold only for a bonus of 0. A test should script a first draw that falls between 0.006 and 0.009 of the generator's range. It should check that this draw starts a hitter search with a bonus of 25 but not with a bonus of 0. It should also check that bonuses of 50 and 100 give the same chance, and that no foreign attention finds nobody whatever the bonus is.

@@ -91,6 +91,14 @@
     if (iAge < 31)
         return 0.3f;
     return 0.2f;
+}
+
+// How much the scout's foreign bonus raises his chance of a find abroad: a bonus of 0 or less
+// leaves the chance as it is, 25 makes it one and a half times as large and 50 or more doubles it.
+float _ForeignBoost(Coach_tDBForm* pScout)
+{
+    const int iBonus = std::clamp(Coach_GetScoutForeignBonus(pScout), 0, 50);
+    return 1.0f + static_cast<float>(iBonus) / 50.0f;
 }
 }  // namespace
 
@@ -342,9 +350,13 @@
     // Guards the division below; a scout with no attention to give finds nobody.
     if (iAttention <= 0)
         return;
-    // Example: foreign attention 25 of 100 gives 0.0075; with a hitting skill of 80 and a 162-game
-    // season the hitter chance is 0.006. A shorter season lowers it in proportion.
-    const float f = 0.03f * static_cast<float>(iForeign) / static_cast<float>(iAttention);
+    // Example: foreign attention 25 of 100 and no foreign bonus give 0.0075; with a hitting skill
+    // of 80 and a 162-game season the hitter chance is 0.006. A foreign bonus of 25 raises the two
+    // to 0.01125 and 0.009. A shorter season lowers the chance in proportion.
+    // The boost multiplies the share, so a scout with no attention abroad finds nobody there
+    // whatever bonus he has left.
+    const float f = 0.03f * static_cast<float>(iForeign) / static_cast<float>(iAttention) *
+                    _ForeignBoost(S);
     const float fSeason = static_cast<float>(Season_GetSeasonLength()) / 162.0f;
     const float fHitter =
         f * static_cast<float>(_Judgement(S->s8COACH_HITRATING)) / 100.0f * fSeason;
